Tearing down a database object repeats itself. Clear and DestroyRealObject each reset the id, parent, parent field, model and data pointer, and a further branch of Clear resets only some of them. A field added to one list can easily be missed in the others, which leaves a cleared object with stale data. DestroyRealObject also buries its short, order-sensitive sequence under the details of dropping other objects' links. The field reset should exist once, and the destruction steps should be readable at a glance. Behaviour must stay the same for handles and real objects.

Clear handles two roles and currently resets state in three different ways. With m_target set, it nulls m_data and m_model and resets m_id, m_parent and m_parentField. With m_ownedData set, it calls DestroyRealObject, which ends with the same five assignments in a slightly different order. A third branch, for an object that has only m_model, resets m_parent and m_model and leaves the other three alone. Only m_any is reset in a common place, after the branches.

The cause is that the reset is treated as part of each role, although it does not depend on the role. What differs is the work before it: a handle leaves the m_referrers of its target, while a real object detaches its handles, drops incoming links and frees its storage. Once that is done, both must end as a null handle with the same field values. So the branches should keep only the role-specific work, and the five assignments can join m_any at the end of Clear. The third branch then has nothing of its own to do and can go.

Order matters in DestroyRealObject. m_id must still be valid while referrers are searched, because it is both the search key and the target passed to RemoveLink. The present code also frees m_ownedData before it touches the fields, and the destructor of the data group may still read its owner. Resetting in Clear after DestroyRealObject returns preserves both facts, since nothing runs between m_ownedData.reset() and the assignments. The cost is that DestroyRealObject no longer leaves a clean object by itself. It is a private helper of Clear, so that is acceptable, but I still have to check that no other member calls it directly. A comment there states who finishes the job.

The other half of the problem is the link cleanup. DestroyRealObject tests m_model twice in a row, and the second test opens a nested block with a vector, a lookup handle and a loop. I want that loop in a file-local function, RemovePlainLinksTo, which takes the id and the model. It needs only GetReferrers, GetObject and RemoveLink, all of them public, so it does not have to be a member and the class declaration stays as it is. The records are still copied into a local vector first, because each RemoveLink changes the index being read. What remains in DestroyRealObject is four steps: detach handles, note the list change, remove links unless the database is clearing, free the storage.

I also considered a private method that resets the fields, called from both places. It would remove the duplicated lines but keep two calls that must not be forgotten, and it would need a new declaration in the class. Letting control fall through to one reset in Clear is simpler and also covers the object that has only a model.

Take a handle attached to object 7 of table 2, whose parent field is 12. Today Clear(true) takes it out of its target's list, and the first branch resets m_id to the default TObjectId and m_parentField to -1. Under the new code the same values come from the shared assignments. For a real object with that id and two incoming plain links, both versions call NoteListChange once, fetch two records, call RemoveLink for each source that GetObject finds, free the storage and then reset the fields. While the database is clearing, both skip the link search.

One difference in state concerns an object with m_model set but neither a target nor storage. Today it would keep its m_id and m_parentField; afterwards it loses them too. That state probably arises only if building the storage fails, when the object is being discarded anyway. A handle that is already null now gets its default values written again, which changes nothing unless SetParent or AssignParent was called on it while it was null. None of the branches resets m_order today, and I leave it that way, with a comment, so that GetOrder on a cleared object gives what it gives now.

Tests should pin down the results for both roles: after Clear(true), a handle and a real object are empty, with a default id and a parent field of -1. Destroying a real object should null its handles and remove plain links to it, including two links from the same list. The existing handle and database tests probably cover much of this, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * are read through Resolved(), since a handle's copies date from Attach. The data and model
  * pointers are used from the handle directly: ConstructData sets them once, and handles are
  * detached before they are dropped. Destruction runs in a fixed order: handles first, then plain
- * links from other objects, then the storage. Value calls check IsEmpty and pass to the data
- * group.
+ * links from other objects, then the storage, and last the object's own fields, which Clear resets
+ * for both roles. Value calls check IsEmpty and pass to the data group.
  */
 #include "model/core/quorvellan_object.h"
 
@@ -26,6 +26,20 @@
 const TSprite& NoSprite() {
     static const TSprite sprite;
     return sprite;
+}
+
+// Plain links of other objects to a destroyed one disappear with it.
+void RemovePlainLinksTo(const TObjectId& id, const TQuorvellan& model) {
+    // The records are gathered into a local vector first, since each RemoveLink below takes
+    // records out of the index.
+    std::vector<TLinkRecord> records;
+    model.GetReferrers(id, records);
+    TQuorvellanObject source;
+    for (const TLinkRecord& record : records) {
+        if (model.GetObject(record.source, source, false)) {
+            source.RemoveLink(record.field, id, false);
+        }
+    }
 }
 
 }  // namespace
@@ -99,17 +113,15 @@
             referrers.pop_back();
         }
         m_target = nullptr;
-        m_data = nullptr;
-        m_model = nullptr;
-        m_id = TObjectId{};
-        m_parent = TObjectId{};
-        m_parentField = -1;
     } else if (m_ownedData) {
         DestroyRealObject();
-    } else if (m_model) {
-        m_parent = TObjectId{};
-        m_model = nullptr;
-    }
+    }
+    // Both roles end as the same null handle. Only m_order keeps its last value.
+    m_data = nullptr;
+    m_model = nullptr;
+    m_id = TObjectId{};
+    m_parent = TObjectId{};
+    m_parentField = -1;
     m_any = false;
 }
 
@@ -124,28 +136,13 @@
 
 void TQuorvellanObject::DestroyRealObject() {
     DetachHandles();
-    if (m_model)
+    if (m_model) {
         m_model->NoteListChange();
-    if (m_model && !m_model->IsClearing()) {
-        // Plain links of other objects to this one disappear with it.
-        std::vector<TLinkRecord> records;
-        // The records are gathered into a local vector first, since each RemoveLink below takes
-        // records out of the index. m_id must still be set here, as it is the key of the search
-        // and the target to remove.
-        m_model->GetReferrers(m_id, records);
-        TQuorvellanObject source;
-        for (const TLinkRecord& record : records) {
-            if (m_model->GetObject(record.source, source, false)) {
-                source.RemoveLink(record.field, m_id, false);
-            }
-        }
-    }
+        // m_id must still be set here, as it is the key of the search and the target to remove.
+        if (!m_model->IsClearing()) RemovePlainLinksTo(m_id, *m_model);
+    }
+    // Clear, the caller, resets the other fields once the storage is gone.
     m_ownedData.reset();
-    m_data = nullptr;
-    m_id = TObjectId{};
-    m_parent = TObjectId{};
-    m_parentField = -1;
-    m_model = nullptr;
 }
 
 // The any flag is tested before emptiness because an any handle is empty too. Two any handles are
